The program test of the audio page in the view's history goes Back from the page and Forward to it once, then quits. A fault that appears only when the reader leaves the restored audio page and returns to it again would pass unnoticed. Please cover two successive Back and Forward trips in one run. Each Back must show the link's page, each Forward the chosen second track as it was left, and the last Forward must open that track's sound.

The present run taps the link, sends one "key back", taps Forward once at 52 306 and quits. That checks an audio page which the link's script put up, left and restored a single time. It never leaves the page that Forward itself brought back. Yet that is ordinary use: a reader who compares the text with the talk goes to and fro several times.

The second trip deserves its own check because the audio page then has a different origin. On the first Back, the page being left was made by the script, which chose the second track with goto_track. On the second Back, the page being left was rebuilt from the history. If the program recorded the track only on the script's path, or used up the history entry when showing it, the first trip would succeed and the second would fail. I do not know that it has such a fault, and I expect the current program to pass.

I prefer a separate test to a longer script in the existing one. The existing test then still names the simple failure, and a failure in the new test alone points to the repeated trip. Both tests need the same input for a trip, so a small helper, BackAndForward, builds it from the names of the two shots. Writing that input three times would let the waits or the tap position drift apart. For BackAndForward("back", "forward") the helper yields "key back", "settle", the shot line of back.png, the tap at 52 306 with its wait of 300 and "settle", and the shot line of forward.png. This is exactly the text that the existing test sends today, so its run does not change.

In the new run the shots are back1, forward1, back2 and forward2. Each Back shot is compared with the link's page as first shown, and each Forward shot with the audio page as the link left it. Comparing forward2 only with forward1 would be weaker, because both could be wrong in the same way. I also require more than 1000 green pixels in the first audio shot, so that the comparisons start from the second track. A missing shot cannot pass, since DifferingPixels returns -1 for it and the expected value is 0.

The recorded sounds give a second, independent check. One trip opens three sounds: the first track when the link shows the list, the second when the script chooses it, and the second again on Forward. This is why the existing test forbids a file ending in -4.wav. With two trips a fourth sound is expected, so the new test wants -4.wav at 11025 Hz, the rate of two.ogg, and no -5.wav. Had the last Forward opened one.ogg instead, the rate would be 8000.

The checks of the two trips run in a loop, and SCOPED_TRACE names the trip, because otherwise a failure would not say which one broke. No new include is needed, since the new test uses only the fixture's functions, the talks book's helpers and the standard headers already there.

@@ -21,6 +21,12 @@
 
 std::string Seen(const std::string& name) { return ShotLine(name + ".png"); }
 
+// The input of one trip from the audio page: Back to the link's page (its
+// shot `back`), then the bar's Forward button (its shot `forward`).
+std::string BackAndForward(const std::string& back, const std::string& forward) {
+  return "key back\nsettle\n" + Seen(back) + "tap 52 306\nwait 300\nsettle\n" + Seen(forward);
+}
+
 }  // namespace
 
 using ViewAudioHistoryProgram = ProgramTest;
@@ -31,8 +37,7 @@
   SetToolbarButtons(0x1 | 0x8000);
   const std::string rec = WorkPath("rec");
   ASSERT_TRUE(Runs({"\\eBooks\\talks.corv"}, "settle\n" + Seen("page") + "tap 40 42\nwait 300\nsettle\n" + Seen("audio") +
-                                                 "key back\nsettle\n" + Seen("back") +
-                                                 "tap 52 306\nwait 300\nsettle\n" + Seen("forward") + "quit\n",
+                                                 BackAndForward("back", "forward") + "quit\n",
                    {{"TESSALYN_AUDIO", "record:" + rec}}));
   const testpng::Picture audio = Shot("audio.png");
   ASSERT_GT(PixelsOfColour(audio, kTrackTwoGreen), 1000) << "the link did not show the second track";
@@ -48,4 +53,30 @@
   EXPECT_FALSE(std::filesystem::exists(rec + "-4.wav"));
 }
 
+// The audio page that Forward showed is left and shown again like the one
+// the link showed.
+TEST_F(ViewAudioHistoryProgram, ASecondTripShowsTheSameTrackAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTalksBook("audio.show('one.ogg|First talk;two.ogg|Second talk'); audio.goto_track(1);"));
+  SetToolbarButtons(0x1 | 0x8000);
+  const std::string rec = WorkPath("rec");
+  ASSERT_TRUE(Runs({"\\eBooks\\talks.corv"},
+                   "settle\n" + Seen("page") + "tap 40 42\nwait 300\nsettle\n" + Seen("audio") +
+                       BackAndForward("back1", "forward1") + BackAndForward("back2", "forward2") + "quit\n",
+                   {{"TESSALYN_AUDIO", "record:" + rec}}));
+  const testpng::Picture page = Shot("page.png");
+  const testpng::Picture audio = Shot("audio.png");
+  ASSERT_GT(PixelsOfColour(audio, kTrackTwoGreen), 1000) << "the link did not show the second track";
+  for (const char* trip : {"1", "2"}) {
+    SCOPED_TRACE(std::string("trip ") + trip);
+    EXPECT_EQ(DifferingPixels(page, Shot(std::string("back") + trip + ".png"), kPageTop, kPageBottom), 0)
+        << "Back did not show the link's page";
+    EXPECT_EQ(DifferingPixels(audio, Shot(std::string("forward") + trip + ".png"), kPageTop, kPageBottom), 0)
+        << "Forward did not show the audio page as it was left";
+  }
+  // One sound more than a single trip opens: the second track's again.
+  EXPECT_EQ(WavRate(rec + "-4.wav"), "11025");
+  EXPECT_FALSE(std::filesystem::exists(rec + "-5.wav"));
+}
+
 }  // namespace view3_audio_history_program_test
